The free-slot test for a full field proves too little. It expects slot 4 after filling the field, but slot 4 was already the answer, so the check also passes if the card on slot 4 is ignored. The filling also uses four card ids twice each. The test should show that the cards filling the field really cover their slots, with no card on the field twice.

Just before the field is filled, the search returns slot 4, because the turned card covers slots 3 and 5 but not slot 4. The loop then puts cards on slots 4 to 11, and a single search is expected to return slot 4 again. That value has two possible explanations: every slot is covered and the old result stays, or the card on slot 4 is not counted and slot 4 is simply found again. The assertion cannot separate them, so the comment about a full field claims more than the test proves.

The loop has two further weaknesses. Its id expression, `60 + slot % 4 + 1`, gives 61 for slot 4 and 61 again for slot 8, so eight cards share the four ids 61 to 64. `TableScene::card` derives the child tag from the id, so the tags are duplicated as well. The loop also gives slot 5 a card of its own, which hides whether the turned card covers that slot, although the comment above says it does.

I want the filling to proceed through the free slots in order, with a search before each further card. Once card 61 lies on slot 4, the next answer must be slot 6 at (113.5, 354). If the card on slot 4 were ignored, the present check would still see slot 4 and pass, whereas the new one fails at its first step. If the turned card missed slot 5, the answer would be slot 5, which also fails. The remaining steps expect slots 7 to 11 in turn, and `SCOPED_TRACE` names the slot when one goes wrong.

The full-field case still needs a previous answer that is known to be covered now. Stopping after slot 11 would bring the same ambiguity back, because slot 11 would be both the last slot found and the last one filled. Instead I move the card from slot 4 onto slot 6, which makes slot 4 the first free one, and then move it back. The final search must still return slot 4, and by then the first step has shown that this very card covers it. If the card on slot 11 did not count, the final search would return slot 11 and fail. At scale 0.7 the upright card is 18.9 points wide on each side, so on slot 6 it stays clear of slot 4, which is 40.5 points away. Comparing each card's bounding box with the slot centres is an alternative, but that would repeat the occupancy rule in the test instead of observing the search.

For the ids I use 61 to 64 once each, then 12, 22 and 32, which differ from the other ids on the field. So that a later case cannot repeat an id by accident, `put` compares the new id with those already in `_cardFieldList`. A card erased from that list may return, because only the current field counts. The final expectation of slot 4 stays as it is, and only the test's own arrangement changes.

@@ -67,6 +67,9 @@
     // Puts a card on a slot and into the field list, and hands it back so that a test can move or
     // remove it later.
     auto put = [&](int id, int slot, float scale, float angle) {
+        // The deck has each card once, so no id may lie on the field twice.
+        for (int other : idsOf(table->_cardFieldList))
+            EXPECT_NE(other, id);
         Ptr<Card> c = table->card(id);
         c->setPosition(slots[slot]->getPoint());
         c->setScale(scale);
@@ -107,11 +110,28 @@
     table->searchFieldAkiPosition();
     EXPECT_EQ(table->getAkiPosition(), slots[4]->getPoint()); // turned: 43 half-width covers 3 and 5
 
-    // All twelve covered: the slot found before stays.
-    for (int slot = 4; slot < 12; ++slot)
-        put(60 + slot % 4 + 1, slot, 0.7f, 0);
-    // A full field gives no sign of its own: the result is still slot 4, although a card now
-    // covers it.
+    // Each card put on the free slot moves the search on to the next one. Slot 5 gets no card of
+    // its own: the turned card covers it, so slot 6 follows slot 4.
+    struct Filling {
+        int id;
+        int slot;
+    };
+    const Filling rest[] = {{62, 6}, {63, 7}, {64, 8}, {12, 9}, {22, 10}, {32, 11}};
+    Ptr<Card> onFour = put(61, 4, 0.7f, 0);
+    for (const Filling& next : rest) {
+        SCOPED_TRACE(next.slot);
+        table->searchFieldAkiPosition();
+        EXPECT_EQ(table->getAkiPosition(), slots[next.slot]->getPoint());
+        put(next.id, next.slot, 0.7f, 0);
+    }
+
+    // With its card moved over to slot 6, slot 4 is the only free one.
+    onFour->setPosition(slots[6]->getPoint());
+    table->searchFieldAkiPosition();
+    EXPECT_EQ(table->getAkiPosition(), slots[4]->getPoint());
+    // All twelve covered: the slot found before stays. A full field gives no sign of its own: the
+    // result is still slot 4, although the card that covered it above lies on it again.
+    onFour->setPosition(slots[4]->getPoint());
     table->searchFieldAkiPosition();
     EXPECT_EQ(table->getAkiPosition(), slots[4]->getPoint());
 }
